The archive writer test promises that a write cut short after any number of bytes leaves the archive as it was, but it tries only a few limits per writer. It checks the archive only after a failure, has no conversion that succeeds, and does not look at the backup. Try append, replacement and import at each limit up to the one that suffices, and conversion at its first hundred limits and around its own threshold. After a success, check the archive's size, beginning and end. Also check that a backup cut short leaves an earlier backup intact.

The opening comment makes a claim about any number of bytes, but the table samples that range thinly. Append is tried with limits 0, 10 and 25, replacement with 10 and 50, conversion with 0 and 60, and import with 10, 60 and 75. A mistake at the edge, such as accepting a record whose last byte does not fit, would pass unnoticed, because no row sits one byte below the limit that suffices.

The checks also lean to one side. When c.written is false, the loop compares dati/estraz09.txt with kOld. When it is true, the only evidence of success is an empty error text, so a writer that returned "" and left the archive alone would satisfy the "replacement with room" row. Conversion has no successful row at all. The backup is mentioned in a comment, but its content is not read in either outcome.

I want each row to describe a writer instead of one attempt: the smallest limit under which it succeeds, and what the archive looks like afterwards. Whether an attempt should succeed then follows from comparing the limit with that threshold. The alternative is to add more rows with hand-written booleans, but about 150 of them would be needed for append, replacement and import alone, and their expected results would only repeat the same comparison.

The thresholds come from the sizes of the files. An append writes 25 bytes, so 25 suffices. A replacement first makes a 50-byte backup and then writes a 50-byte archive. The limit applies to each file separately, so 50 is enough for both. An import makes the same backup and then writes 75 bytes. The conversion puts its first entry at kConversionTopRecord, which is 1428, so with 25-byte records the new archive takes 35700 bytes. According to its contract it makes a backup only when existing records are rewritten, and here the old archive has just two.

Trying all 35700 conversion limits would mean a fresh temporary folder for each, which is too much work for a unit test. I go through limits 0 to 99 one by one, stopping earlier for the three small writers, and then always try the threshold minus one and the threshold itself. For the small writers this leaves no gap. For conversion it still includes the present limits 0 and 60 and adds both sides of the boundary. The limits already tried for the other writers all remain covered too.

For a successful write I compare the size, the first bytes and the last bytes. For append, replacement and import, the expected beginning and end together make up the whole file, so the comparison is complete. For conversion they cover the two old records and the new record at the end. The contract says the space between them is filled with blank records, but I do not assert their exact bytes, because the exact form of a blank record still has to be checked. The size does establish that the filling is there.

For the backup, each attempt starts with an older dati/estraz09.bak whose content differs from kOld. A writer that backs up must leave kOld there once the limit reaches 50, and must leave the older content when the limit is lower. This also covers an import with limits 50 to 74, where the backup completes and the archive then fails. Append and this conversion should not touch the file. FileReplacement promises that a failure never leaves half a file, and the backup probably goes through it, so the present program should meet this expectation.

Two inputs show the difference. An import with limit 74 is not tried today. With the new checks it must return an error, leave the archive equal to kOld and leave the backup equal to kOld. A replacement with limit 50 is tried today, but passes as soon as its error text is empty. With the new checks the archive must also be 50 bytes long, start with kNew and end with the second record of kOld, and the backup must hold kOld.

The body of the loop can become a lambda that takes a writer and a limit, which keeps the setup and the temporary-file check in one place for all attempts. Because the row name no longer identifies the limit, a failure message needs both, and SCOPED_TRACE supplies them for each assertion in the attempt. std::min needs the algorithm header. It also keeps the comparison of the last bytes safe if an archive turns out shorter than expected, so that a wrong size is reported as a failed check instead of throwing from substr.

@@ -1,7 +1,9 @@
 // What every writer of the archive keeps to: a write cut short after any number of bytes leaves the
-// archive as it was, with no temporary file behind.
+// archive as it was, with no temporary file behind and no half-written backup. A write with just
+// enough room puts the new archive in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/core/archive_conversion.h"
@@ -23,6 +25,8 @@
     "10GEN20100102030405060708"
     "11GEN20100910111213141516";
 const std::string kNew = "12GEN20101705030402060708";
+// What dati/estraz09.bak holds before each write: a backup cut short must not damage it.
+const std::string kEarlierBackup = "09GEN20100203040506070809";
 
 // Each writer returns its error text, which is empty on success. The limit caps the bytes written
 // to each file the writer writes.
@@ -37,7 +41,8 @@
         return WriteDraw(folder.path(), kNew, 1, lock, limit).error;
     };
     // The text file is written before the limited conversion starts, so the limit applies only to
-    // the conversion's own writes.
+    // the conversion's own writes. Its one entry becomes record 1428, so the new archive is kOld,
+    // then blank records, then kNew. No existing record is rewritten, so there is no backup.
     const Write convert = [](const TempFolder& folder, const ArchiveLock& lock, std::uintmax_t limit) {
         folder.WriteFile("archivio.txt", kNew + "\r\n");
         return ConvertTextArchive(folder.path(), folder.path() / "archivio.txt", lock, limit).error;
@@ -51,31 +56,54 @@
     struct Case {
         const char* name;
         Write write;
-        std::uintmax_t writeLimit;  // for each file the writer writes
-        bool written;
+        std::uintmax_t room;  // the smallest limit, for each file, under which the write succeeds
+        std::size_t size;     // bytes of the archive after a success
+        std::string begins;   // the first bytes of that archive
+        std::string ends;     // the last bytes of that archive
+        bool backsUp;         // the archive is kept as dati/estraz09.bak first
     };
+    constexpr std::size_t kConvertedSize = kConversionTopRecord * 25;
     // The backup (50 bytes) comes first where a writer rewrites records.
     const Case cases[] = {
-        {"append, disk full", append, 0, false},        {"append, 10 bytes", append, 10, false},
-        {"append with room", append, 25, true},         {"replacement, backup cut short", replace, 10, false},
-        {"replacement with room", replace, 50, true},   {"conversion, disk full", convert, 0, false},
-        {"conversion cut short", convert, 60, false},   {"import, backup cut short", install, 10, false},
-        {"import, copy cut short", install, 60, false}, {"import with room", install, 75, true},
+        {"append", append, 25, 75, kOld, kNew, false},
+        {"replacement", replace, 50, 50, kNew, kOld.substr(25), true},
+        {"conversion", convert, kConvertedSize, kConvertedSize, kOld, kNew, false},
+        {"import", install, 75, 75, kOld, kNew, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, std::uintmax_t limit) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
         TempFolder folder;
         folder.WriteArchive(kOld);
+        folder.WriteFile("dati/estraz09.bak", kEarlierBackup);
         const ArchiveLock lock(folder.path());
-        const std::string error = c.write(folder, lock, c.writeLimit);
+        const std::string error = c.write(folder, lock, limit);
+        const bool written = limit >= c.room;
         // A writer succeeded exactly when its error text is empty.
-        EXPECT_EQ(error.empty(), c.written) << c.name << ": " << error;
-        if (!c.written) {
-            EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), kOld) << c.name;
+        EXPECT_EQ(error.empty(), written) << c.name << ": " << error;
+        const std::string archive = folder.ReadFile("dati/estraz09.txt");
+        if (written) {
+            EXPECT_EQ(archive.size(), c.size);
+            EXPECT_EQ(archive.substr(0, c.begins.size()), c.begins);
+            EXPECT_EQ(archive.substr(archive.size() - std::min(archive.size(), c.ends.size())), c.ends);
+        } else {
+            EXPECT_EQ(archive, kOld);
         }
+        // The new backup is there whole, even when the archive fails after it, or not at all.
+        const bool backedUp = c.backsUp && limit >= kOld.size();
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.bak"), backedUp ? kOld : kEarlierBackup);
         // No file with a temporary name may remain in dati, after a success or a failure.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "dati")) {
             EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << c.name << ": " << entry.path();
         }
+    };
+    for (const Case& c : cases) {
+        // Every limit for the small writes. The conversion is too long for that: its first 100
+        // limits, then the two on either side of success.
+        for (std::uintmax_t limit = 0; limit < std::min<std::uintmax_t>(c.room - 1, 100); ++limit) {
+            check(c, limit);
+        }
+        check(c, c.room - 1);
+        check(c, c.room);
     }
 }
 
